The test that compares lent reads with plain reads step by step only ever reads. Both handles are opened with OF_READ on one file, and no step asks for more than the 4096-byte window. A lent read that gives stale bytes after a write on the same handle, or a wrong fallback for a larger count, would therefore pass this comparison. It should also cover writes before, between and after lent reads, including writes that lengthen the file or exceed the write buffer, and counts above the window. The existing read cases must stay.

The comparison takes two handles through the same steps and treats the plain one as the model for the bytes, the count and the position. At present a step is an offset, a count and the flag `lent`, so the only choice is between `ReadLent` and `_lread`. Both handles are opened with `OF_READ` on `path_`. No row can express a write, and the largest count in the table is 4096, which is exactly the window given to `files_`.

This matters because a `PosixFileInterface` handle has one buffer, which serves both directions: reads fill it ahead, and writes collect in it. Lending hands out a pointer into that same buffer. The risky moments are therefore the changes of direction: a lent read while written bytes are still pending, or a lent read from a range that was read ahead and then overwritten. A purely reading table reaches neither.

The other gap is the fallback. `Lend` is documented to return `kNotLent` for a count above the read window, and `ReadLent` then reads into the caller's block. The present table could not take such a row. With a step `{0, 5000, true}` the read gives 5000 bytes in `block`, and the check `EXPECT_NE(bytes, block.data())` would fail although the layer behaves as documented. So the pointer check has to know the window as well as the kind of step.

I replace the flag with a three-valued `StepKind`: `kPlain`, `kLent` and `kWrite`. A second flag for writing beside `lent` would touch fewer rows, but it would allow a step that is both lent and a write, which means nothing. With the enum each row says in one word what it does. The seven existing rows keep their offsets, counts and order, and only `true` and `false` become `kLent` and `kPlain`.

`LendCase` gets a `mode` that defaults to `OF_READ`. I could open every case with `OF_READWRITE`, but then the existing rows would no longer exercise a handle opened for reading only, and the layer does treat that mode specially, for example with its read-once hint. With the default, the old rows run in the mode they have now, and only the rows with a write name `OF_READWRITE`.

Once there are writes, the two handles can no longer share a file. Both write the same bytes at the same place, so if the lending handle lost its write, the model's write would still land in the shared file and hide the loss. What one handle reads would also depend on when the other one sends its pending bytes. So the plain handle works on a copy, `model_`, and both files are filled from `contents_` before each case, because an earlier case may have written to them.

A write step puts the same bytes through both handles and asserts that `_lwrite` accepts the whole count. The bytes come from `Pattern` with seed 2, whereas `contents_` uses the default seed 1. `Pattern` is documented to vary with its seed, so stale bytes should differ from fresh ones, and its blocks differ from each other, so a misplaced block should show too. A single repeated character would reveal stale data but not a shift inside the written range.

One detail decides whether these cases test anything. The loop ends each step by asking for the position with a seek of 0, and the layer's contract says that a seek which is not inside the read-ahead window writes what is pending first. If I asked for the position after a write, that question would probably flush the bytes, and the next lent read would never meet them pending. So a write step goes straight to the next step. The position is not lost, because the following read checks both its bytes and the position after it.

Take the row that writes inside a window already lent from. The lent read of 2048 at 0 fills the window up to 4096, and the write of 300 then covers 2048 to 2348. The next step lends 1000 bytes from 2348 while the write is still pending. The last step goes back to 2000 and lends 1000 bytes, which must be 48 old bytes, the 300 new ones and 652 old ones. A layer that still lent from the old window would give 1000 old bytes there and fail against the model.

The row across the window's end works in the same way. After a first lent read, 500 bytes go to 4000, so they run to 4500 and past the window that ends at 4096. The lent read of 1000 from 3900 must then give 100 old bytes, 500 new ones and 400 old ones. The row with a write of 5000 exceeds the write buffer, which is as large as the read window here, and such writes bypass the buffer by contract. It starts at 10 and ends at 5010, so the lent read from 4000 sees both sides of that end.

The end of the file needs its own row. A lent read of 2048 from 9000 gives 1000 bytes and leaves the handle at 10000. A write of 500 there makes the file 10500 bytes long, and a lent read of 2048 from 9900 must give 600 bytes. A handle that still took the old length as the end would give only 100, and the comparison with the model's count would catch it.

For counts above the window, the row reads 5000 from the start, then 4097, then 2048, all through `ReadLent`. The first two are over the limit, so `bytes` must equal `block.data()`. The third starts at 9097 and gives the last 903 bytes, which must be lent again. 4097 is worth having because it is the smallest count above the window. The pointer check therefore splits on `step.count <= kWindow`: up to the window it stays as strict as now, and above it the block is required. A read of 0 bytes makes no claim about the pointer, as today.

The window size now has a name, `kWindow`, which both builds `files_` and decides the pointer check, so the two cannot drift apart. I make it a `std::int64_t` because step counts have that type, which avoids a comparison between signed and unsigned values. As a constant it still converts to the constructor's `std::size_t` inside braces without narrowing.

Finally, a write with no read after it is seen only in the file. One row ends that way, with 100 bytes that probably wait in the buffer until `_lclose`. After both handles are closed, the test compares the contents of `path_` and `model_`. I do this for every case, since for the reading rows it costs little and confirms that the two files still agree. All these expectations rest on the documented contract of the layer, so I expect them to hold without any change to it.

@@ -21,44 +21,72 @@
 
   TempFolder dir_;
   const std::string path_ = dir_.Path("file");
+  /// Where a test keeps a second copy, for a handle that serves as the model.
+  const std::string model_ = dir_.Path("model");
   const std::string contents_ = Pattern(10000);
+  /// The read window, and the write buffer too: the most that is lent at once.
+  static constexpr std::int64_t kWindow = 4096;
   // With this window the 10000 bytes take three fills: 4096, 4096 and 1808.
-  PosixFileInterface files_{4096};
+  PosixFileInterface files_{kWindow};
   ScopedFileInterface use_{&files_};
 };
 
-/// One step on a handle: a read of count at offset (-1: where the handle
-/// is), lent or plain.
+/// What a step does with its bytes.
+enum StepKind {
+  kPlain,  ///< reads them with _lread
+  kLent,   ///< reads them with ReadLent (the model: with _lread)
+  kWrite,  ///< writes them with _lwrite
+};
+
+/// One step on a handle: a read or a write of count at offset (-1: where
+/// the handle is).
 struct Step {
   std::int64_t at;
   std::int64_t count;
-  bool lent;
+  StepKind kind;
 };
 
 struct LendCase {
   const char* name;
   std::vector<Step> steps;
-};
-
-// Two handles on the same file go through the same steps, and the plain one serves as the model
-// for the bytes, the count and the position of the lending one.
+  int mode = OF_READ;  ///< OF_READWRITE for steps that write.
+};
+
+// Two handles on equal files go through the same steps, and the plain one serves as the model for
+// the bytes, the count and the position of the lending one, and for what its writes leave in the
+// file. Each has a file of its own, so that a write lost by one is not made good by the other.
 TEST_F(LendTest, LentReadsGiveWhatPlainReadsGive) {
   // The steps aim at the edges of the 4096-byte window. After a plain read of 3000, a block of
   // 2048 runs to 5048 while the first window ends at 4096. From 9000 a read gives 1000 bytes, then
-  // 0 twice. A count of 4096 is the largest that fits the window.
+  // 0 twice. A count of 4096 is the largest that fits the window; 4097 and 5000 are read into the
+  // block instead.
+  // The writes share the handle's buffer with the window: the bytes lent after them must be the
+  // new ones where they wrote and the old ones around.
   const LendCase cases[] = {
-      {"blocks inside windows", {{0, 2048, true}, {-1, 2048, true}, {-1, 2048, true}, {-1, 2048, true}}},
-      {"a block across a window's end", {{0, 3000, false}, {-1, 2048, true}, {-1, 2048, true}}},
-      {"a plain read after a lent one", {{0, 1000, true}, {-1, 4000, false}, {-1, 100, true}}},
-      {"up to the end and past it", {{9000, 2048, true}, {-1, 2048, true}, {-1, 2048, true}}},
-      {"at the end at once", {{10000, 2048, true}}},
-      {"nothing", {{100, 0, true}, {-1, 10, true}}},
-      {"the whole window", {{10, 4096, true}, {-1, 4096, true}}},
+      {"blocks inside windows", {{0, 2048, kLent}, {-1, 2048, kLent}, {-1, 2048, kLent}, {-1, 2048, kLent}}},
+      {"a block across a window's end", {{0, 3000, kPlain}, {-1, 2048, kLent}, {-1, 2048, kLent}}},
+      {"a plain read after a lent one", {{0, 1000, kLent}, {-1, 4000, kPlain}, {-1, 100, kLent}}},
+      {"up to the end and past it", {{9000, 2048, kLent}, {-1, 2048, kLent}, {-1, 2048, kLent}}},
+      {"at the end at once", {{10000, 2048, kLent}}},
+      {"nothing", {{100, 0, kLent}, {-1, 10, kLent}}},
+      {"the whole window", {{10, 4096, kLent}, {-1, 4096, kLent}}},
+      {"more than the window", {{0, 5000, kLent}, {-1, 4097, kLent}, {-1, 2048, kLent}}},
+      {"lent after a write", {{0, 100, kWrite}, {-1, 2048, kLent}, {0, 2048, kLent}}, OF_READWRITE},
+      {"a write inside the window",
+       {{0, 2048, kLent}, {-1, 300, kWrite}, {-1, 1000, kLent}, {2000, 1000, kLent}},
+       OF_READWRITE},
+      {"a write across the window's end", {{0, 1000, kLent}, {4000, 500, kWrite}, {3900, 1000, kLent}}, OF_READWRITE},
+      {"a write past the buffer's size", {{0, 10, kLent}, {-1, 5000, kWrite}, {4000, 2048, kLent}}, OF_READWRITE},
+      {"a write that lengthens the file", {{9000, 2048, kLent}, {-1, 500, kWrite}, {9900, 2048, kLent}}, OF_READWRITE},
+      {"a write left for the close", {{0, 2048, kLent}, {-1, 100, kWrite}}, OF_READWRITE},
   };
   for (const LendCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const HFILE lending = OpenRegularFile(path_.c_str(), OF_READ);
-    const HFILE plain = OpenRegularFile(path_.c_str(), OF_READ);
+    // Both files start afresh, because the case before may have written to them.
+    WriteFile(path_, contents_);
+    WriteFile(model_, contents_);
+    const HFILE lending = OpenRegularFile(path_.c_str(), c.mode);
+    const HFILE plain = OpenRegularFile(model_.c_str(), c.mode);
     ASSERT_GT(lending, 0);
     ASSERT_GT(plain, 0);
     for (const Step& step : c.steps) {
@@ -66,6 +94,16 @@
         ASSERT_EQ(_llseek(lending, step.at, FILE_BEGIN), step.at);
         ASSERT_EQ(_llseek(plain, step.at, FILE_BEGIN), step.at);
       }
+      if (step.kind == kWrite) {
+        // Another seed than that of contents_, so that stale bytes show.
+        const std::string fresh = Pattern(static_cast<std::size_t>(step.count), 2);
+        ASSERT_EQ(_lwrite(lending, fresh.data(), step.count), step.count);
+        ASSERT_EQ(_lwrite(plain, fresh.data(), step.count), step.count);
+        // The position is not asked for here: that seek could send the pending bytes to the file,
+        // and the next read is to find them pending. The check after that read covers it.
+        continue;
+      }
+      const bool lent = step.kind == kLent;
       std::string expected(static_cast<std::size_t>(step.count), '\0');
       const std::int64_t want = _lread(plain, expected.data(), step.count);
       ASSERT_GE(want, 0);
@@ -74,22 +112,28 @@
       std::string block(static_cast<std::size_t>(step.count) + 1, '\0');
       const char* bytes = nullptr;
       const std::int64_t got =
-          step.lent ? ReadLent(lending, block.data(), step.count, &bytes) : _lread(lending, block.data(), step.count);
+          lent ? ReadLent(lending, block.data(), step.count, &bytes) : _lread(lending, block.data(), step.count);
       // ReadLent sets bytes itself, to the handle's buffer or to block; a plain read fills block
       // and leaves the pointer to the test.
-      if (!step.lent) bytes = block.data();
+      if (!lent) bytes = block.data();
       ASSERT_EQ(got, want);
       // Lent bytes lie in the handle's buffer, which a later read may refill, so they are compared
       // before the handle is used again.
       EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(got)), expected);
-      if (step.lent && got > 0) {
-        EXPECT_NE(bytes, block.data()) << "lent, not copied";
+      if (lent && got > 0) {
+        if (step.count <= kWindow) {
+          EXPECT_NE(bytes, block.data()) << "lent, not copied";
+        } else {
+          EXPECT_EQ(bytes, block.data()) << "more than the window, read into the block";
+        }
       }
       // A seek of 0 from the current position reports it without moving it.
       EXPECT_EQ(_llseek(lending, 0, FILE_CURRENT), _llseek(plain, 0, FILE_CURRENT)) << "the position";
     }
     EXPECT_EQ(_lclose(lending), 0);
     EXPECT_EQ(_lclose(plain), 0);
+    // A write may wait for the close, so the files are compared after it.
+    EXPECT_EQ(ReadFile(path_), ReadFile(model_)) << "what the writes left";
   }
 }
 
